The SimpleChannelConfig tests repeat the same steps at length. Writing the Used flag, checking the one recorded assertion report, reading a string option and comparing the listed keys are spelled out again in test after test, and the unused key list is typed by hand each time. hasKey is compared for different options in different tests, so a used channel is never asked about Width. Please state these shared steps once, so that the UsedChannel key checks cover both getKeys and hasKey for all five options. No existing check may be lost or weakened, and a wrong report count must still stop the test.

I start from what the tests on SimpleChannelConfigTest really say. Most of them do one of four things: write the Used option, compare the key list, look at the single assertion report, or read a string option. Each step is written out in full wherever it is needed, so the sentence that makes a test different from its neighbour is hard to find among the template arguments.

The Used write is the most frequent. `m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true))` and its false twin stand in the on test, the off test, the listener test and four times in GetKeysNeverListsAKeyTwice. Only the boolean varies. A fixture member `writeUsed(bool)` that returns the channel's answer covers these uses: tests that care about the answer wrap it in EXPECT_TRUE, and the others ignore it, as they do today.

The report check is the most rigid copy. The two unavailable-option tests and the duplicate-key test each assert that there is one report, then compare expression, source and line. The source is kSource in all three, so the only inputs are the expression and the line number. I put that into `expectSingleReport(expression, line)`. It also takes one copy of the reports instead of calling `reports()` four times, since RecordingAssertions returns the vector by value.

That helper has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong count inside a helper would end the helper and let the test body run on. Today a wrong count ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The size check also still protects `reports[0]`, because the helper itself returns before indexing an empty vector.

The key checks are where repetition has already led to uneven coverage. The on test compares the list and then asks hasKey about Rate and Format, but not Width. The off test asks about Rate, Width, Format and Used, but not DefaultName. The duplicate test asks hasKey nothing. I see no reason behind these differences; each test probably just picked a few keys.

So I add `expectListed(expected)`. It compares getKeys with the expected list, order included, and then walks the five names in kAllUsedKeys and requires hasKey to be true exactly for those that the expected list contains. The failing key is streamed, as the loop in the off test does now. This keeps every hasKey check that exists and fills in the missing ones.

The sharper check has to pass with the class as it stands. The header documents hasKey as answering whether a key is available, with false for a registered but unavailable option, and getKeys as the keys of the available options. The two can be compared safely whenever the list is up to date. Every call I make comes after construction, after a write through the channel, or after `updateAvailableKeys()`, so I never compare them while the list is stale. In the test that sets the flag through `usage()`, the call stays behind the explicit update.

A concrete case shows the gain. Suppose hasKey("Width") wrongly answered false while the channel is used, and getKeys were still right. In the present on test the list equals Used, Rate, DefaultName, Width, Format, hasKey is true for Rate and Format, and the test passes. With `expectListed(kAllUsedKeys)` the loop reaches Width, finds it in the expected list, gets false from hasKey and fails with "Width" in the message.

A second case checks that nothing changes for the reports. If reading Rate on the unused channel reported line 41, the present test would fail on `reports()[0].line` against 39, and then still compare the value with "30". Under the new form the helper fails the same comparison, 41 against 39, as a non-fatal EXPECT. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the test goes on and still compares the value with "30".

The unused list `Keys{"Used", "DefaultName"}` is typed out three times while the used list already has a name. I give it the name kUnusedKeys next to kAllUsedKeys. Since `expectListed` reads kAllUsedKeys inside the fixture, both constants have to be declared before the class, so the existing one moves up with its comment. Its content and order stay the same.

Reading a string option goes into a free function, `stringValue(channel, key)`, rather than a fixture member, because the test of an option added by reference uses its own local SimpleChannelConfig and has no fixture. It takes the base class by const reference, which fits both channels. It returns a std::string by value, so nothing refers to the temporary ConfigItem after the call. A different alternative still makes boost::get throw, which fails the test as before.

The duplicate registration with "Second" also stands twice, once to check its report and once as preparation for the toggles. `addDuplicateDefaultName()` names that intent. The toggle test deliberately does not check the report, because the duplicate-key test already pins it down at line 80, and it keeps its sort and adjacent_find check, which states the property in its title directly.

I considered a parameterised test for the two unavailable-option cases, since they share the expression and differ in the call and in line 39 or 50. I decide against it. One calls getConfigItem and goes on to check the returned value, the other calls getConstraints and ignores the result, so a common body would need a callable and a branch. Separate tests with a shared check also keep their descriptive names. I likewise leave the `setOptionValue` call written out, because it is a different entry point from setConfigItem and that difference is the subject of its test.

The cost of helpers is that an EXPECT failure points at a line in the helper. Each report test calls `expectSingleReport` once, so the test name is enough to locate it. The off test calls `expectListed` twice, but with different lists, and gtest prints the expected list on a mismatch; the hasKey comparison prints the expected answer and the key. For Rate, Width and Format that answer is false in the first call and true in the second, so I need no extra trace. `std::find` comes from `<algorithm>`, which `std::sort` and `std::adjacent_find` already require.

@@ -103,49 +103,85 @@
     std::array<bool, kCount> m_flags;
 };
 
+// Every key once Used is on, in registration order, with the always-available options interleaved
+// where they were added.
+const Keys kAllUsedKeys = {"Used", "Rate", "DefaultName", "Width", "Format"};
+// The keys left while Used is off: the options of UsedChannel without a predicate.
+const Keys kUnusedKeys = {"Used", "DefaultName"};
+
+// The text that a channel answers for a key. boost::get throws on any other alternative, which
+// fails the test.
+std::string stringValue(const pu::SimpleChannelConfig& channel, const std::string& key) {
+    return boost::get<StringConfigItem>(channel.getConfigItem(key)).m_value;
+}
+
 // Members are constructed in declaration order, so recording is in place before UsedChannel's
 // constructor runs and is destroyed after the channel.
 class SimpleChannelConfigTest : public ::testing::Test {
 protected:
+    // Writes the Used option through setConfigItem and returns the channel's answer.
+    bool writeUsed(bool used) {
+        return m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(used));
+    }
+
+    // Offers the channel a second option under a key that it already holds. The channel is
+    // expected to report it and to keep the first option.
+    void addDuplicateDefaultName() {
+        m_channel.addOption(boost::make_shared<pu::ConstantGenericOption<std::string>>(
+            keys::kDefaultName, "Second"));
+    }
+
+    // Checks the listed keys with their order, and that hasKey agrees with the expected list for
+    // every option of UsedChannel. The key list must be up to date when this is called.
+    void expectListed(const Keys& expected) const {
+        EXPECT_EQ(m_channel.getKeys(), expected);
+        for (const std::string& key : kAllUsedKeys) {
+            const bool listed = std::find(expected.begin(), expected.end(), key) != expected.end();
+            // The streamed key names the option that failed the check.
+            EXPECT_EQ(m_channel.hasKey(key), listed) << key;
+        }
+    }
+
+    // Checks that exactly one report was recorded, with the checked condition as text, the source
+    // path kSource and the given line. A wrong count is fatal only to this function, so callers
+    // use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectSingleReport(const std::string& expression, int line) const {
+        const std::vector<test::AssertionReport> reports = m_assertions.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].expression, expression);
+        EXPECT_EQ(reports[0].source, kSource);
+        EXPECT_EQ(reports[0].line, line);
+    }
+
     test::RecordingAssertions m_assertions;
     UsedChannel m_channel;
 };
 
-// Every key once Used is on, in registration order, with the always-available options interleaved
-// where they were added.
-const Keys kAllUsedKeys = {"Used", "Rate", "DefaultName", "Width", "Format"};
-
 TEST_F(SimpleChannelConfigTest, UnusedChannelListsOnlyTheOptionsAvailableWithoutUse) {
     // While unused, only the two options without a predicate are listed.
-    EXPECT_EQ(m_channel.getKeys(), (Keys{"Used", "DefaultName"}));
+    expectListed(kUnusedKeys);
 }
 
 TEST_F(SimpleChannelConfigTest, SwitchingUsedOnListsTheDependentKeysInRegistrationOrder) {
     // An accepted write returns true and rebuilds the keys at once, with no updateAvailableKeys
     // call.
-    EXPECT_TRUE(m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true)));
-    EXPECT_EQ(m_channel.getKeys(), kAllUsedKeys);
-    EXPECT_TRUE(m_channel.hasKey("Rate"));
-    EXPECT_TRUE(m_channel.hasKey("Format"));
+    EXPECT_TRUE(writeUsed(true));
+    expectListed(kAllUsedKeys);
 }
 
 TEST_F(SimpleChannelConfigTest, SwitchingUsedOffHidesTheDependentKeysAndOnRestoresThem) {
-    m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true));
-    EXPECT_TRUE(m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(false)));
-    EXPECT_EQ(m_channel.getKeys(), (Keys{"Used", "DefaultName"}));
-    // The streamed key names the option that failed the check.
-    for (const char* key : {"Rate", "Width", "Format"}) EXPECT_FALSE(m_channel.hasKey(key)) << key;
-    EXPECT_TRUE(m_channel.hasKey("Used"));
-
-    EXPECT_TRUE(m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true)));
-    EXPECT_EQ(m_channel.getKeys(), kAllUsedKeys);
+    writeUsed(true);
+    EXPECT_TRUE(writeUsed(false));
+    expectListed(kUnusedKeys);
+
+    EXPECT_TRUE(writeUsed(true));
+    expectListed(kAllUsedKeys);
 }
 
 TEST_F(SimpleChannelConfigTest, SetConfigItemOnAConstantOptionReturnsFalse) {
     // Writing to the constant option fails, and its value stays unchanged.
     EXPECT_FALSE(m_channel.setConfigItem(keys::kDefaultName, StringConfigItem("Other")));
-    EXPECT_EQ(boost::get<StringConfigItem>(m_channel.getConfigItem(keys::kDefaultName)).m_value,
-              "Cam");
+    EXPECT_EQ(stringValue(m_channel, keys::kDefaultName), "Cam");
 }
 
 TEST_F(SimpleChannelConfigTest, SetConfigItemOfUnknownKeyReturnsFalse) {
@@ -167,11 +203,7 @@
     // Rate is unavailable because the channel is unused, yet reading it still returns its value
     // after the report.
     const ConfigItem item = m_channel.getConfigItem("Rate");
-    ASSERT_EQ(m_assertions.reports().size(), 1u);
-    // The report carries the checked condition as text.
-    EXPECT_EQ(m_assertions.reports()[0].expression, "it->second->isAvailable()");
-    EXPECT_EQ(m_assertions.reports()[0].source, kSource);
-    EXPECT_EQ(m_assertions.reports()[0].line, 39);
+    ASSERT_NO_FATAL_FAILURE(expectSingleReport("it->second->isAvailable()", 39));
     // After the continued report the option still answers.
     EXPECT_EQ(boost::get<StringConfigItem>(item).m_value, "30");
 }
@@ -180,10 +212,7 @@
     // The return value is ignored. The test checks only that getConstraints runs its own
     // availability check on an unavailable option.
     m_channel.getConstraints("Width");
-    ASSERT_EQ(m_assertions.reports().size(), 1u);
-    EXPECT_EQ(m_assertions.reports()[0].expression, "it->second->isAvailable()");
-    EXPECT_EQ(m_assertions.reports()[0].source, kSource);
-    EXPECT_EQ(m_assertions.reports()[0].line, 50);
+    ASSERT_NO_FATAL_FAILURE(expectSingleReport("it->second->isAvailable()", 50));
 }
 
 TEST_F(SimpleChannelConfigTest, GetConstraintsOfUnknownKeyIsEmpty) {
@@ -204,35 +233,29 @@
 TEST_F(SimpleChannelConfigTest, DuplicateKeyIsReportedAtLine80AndTheFirstOptionKept) {
     // Adding a duplicate key is reported. The key list stays unchanged, and the first option's
     // value "Cam" is kept.
-    m_channel.addOption(
-        boost::make_shared<pu::ConstantGenericOption<std::string>>(keys::kDefaultName, "Second"));
-    ASSERT_EQ(m_assertions.reports().size(), 1u);
-    EXPECT_EQ(m_assertions.reports()[0].expression,
-              "m_options.find(option->getKey()) == m_options.end()");
-    EXPECT_EQ(m_assertions.reports()[0].source, kSource);
-    EXPECT_EQ(m_assertions.reports()[0].line, 80);
-    EXPECT_EQ(m_channel.getKeys(), (Keys{"Used", "DefaultName"}));
-    EXPECT_EQ(boost::get<StringConfigItem>(m_channel.getConfigItem(keys::kDefaultName)).m_value,
-              "Cam");
+    addDuplicateDefaultName();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleReport("m_options.find(option->getKey()) == m_options.end()", 80));
+    expectListed(kUnusedKeys);
+    EXPECT_EQ(stringValue(m_channel, keys::kDefaultName), "Cam");
 }
 
 TEST_F(SimpleChannelConfigTest, GetKeysNeverListsAKeyTwice) {
     // A rejected duplicate, then repeated toggles that include redundant writes of true, check
     // that rebuilds never append a key twice.
-    m_channel.addOption(
-        boost::make_shared<pu::ConstantGenericOption<std::string>>(keys::kDefaultName, "Second"));
+    addDuplicateDefaultName();
     for (int i = 0; i < 3; ++i) {
-        m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true));
-        m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true));
-        m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(false));
-    }
-    m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true));
+        writeUsed(true);
+        writeUsed(true);
+        writeUsed(false);
+    }
+    writeUsed(true);
     Keys sorted = m_channel.getKeys();
     // After sorting, adjacent_find returns end only if no two neighbours are equal.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // The order must also survive the toggles.
-    EXPECT_EQ(m_channel.getKeys(), kAllUsedKeys);
+    expectListed(kAllUsedKeys);
 }
 
 TEST_F(SimpleChannelConfigTest, ChannelConstraintReachesEarlierAndLaterOptionsLast) {
@@ -253,7 +276,7 @@
 TEST_F(SimpleChannelConfigTest, OwnerSetsAnOptionAndTheKeysFollow) {
     // setOptionValue also rebuilds the keys, and it returns false for an unknown key.
     EXPECT_TRUE(m_channel.setOptionValue("Used", SingleValueConfigItem<bool>(true)));
-    EXPECT_EQ(m_channel.getKeys(), kAllUsedKeys);
+    expectListed(kAllUsedKeys);
     EXPECT_FALSE(m_channel.setOptionValue("NoSuchKey", SingleValueConfigItem<bool>(true)));
 }
 
@@ -263,7 +286,7 @@
     m_channel.usage().setUsed(true);
     EXPECT_TRUE(boost::get<SingleValueConfigItem<bool>>(m_channel.getConfigItem("Used")).m_value);
     m_channel.updateAvailableKeys();
-    EXPECT_EQ(m_channel.getKeys(), kAllUsedKeys);
+    expectListed(kAllUsedKeys);
 }
 
 TEST_F(SimpleChannelConfigTest, SetSampleSinkStoresTheSinkInTheUsage) {
@@ -282,7 +305,7 @@
     // The listener is registered, but neither a write nor configurationChanged calls it in the
     // base class.
     m_channel.addOptionChangeListener([&calls](const std::string&, const ConfigItem&) { ++calls; });
-    m_channel.setConfigItem("Used", SingleValueConfigItem<bool>(true));
+    writeUsed(true);
     m_channel.configurationChanged();
     EXPECT_EQ(calls, 0);
 }
@@ -313,8 +336,7 @@
         // option must outlive every use of the channel.
         channel.addOption(member);
         EXPECT_EQ(channel.getKeys(), (Keys{"ShortId"}));
-        EXPECT_EQ(boost::get<StringConfigItem>(channel.getConfigItem(keys::kShortId)).m_value,
-                  "Cam");
+        EXPECT_EQ(stringValue(channel, keys::kShortId), "Cam");
     }
     // The channel is gone and did not delete the option (ASan would report a bad free).
     EXPECT_EQ(member.value(), "Cam");
